The end of the herotables seed writer repeats the same checked write call thirteen times, so the seed names and their scripts are hard to read as a set, and the failure handling is copied with each seed. State each name and script once, with the checked write in one place. Files, contents, order and exit code must not change.

After the last script is built, main() starts with ok set to true and then runs one `ok &= fuzz_seeds::write(dir, ..., ...)` statement for each of thirteen scripts, from "senses" to "longjump". Only two things differ between those statements: the file name and the vector. The rest is copied, including the `ok &=` that carries a failed write into the exit code. A new seed added without that prefix would still compile, and its write failure would be lost.

The pairs are really data, so I put them in a table and let one loop do the checked write. A small struct beside frame() holds the name and a const reference to the script, so no vector is copied to build the table. I prefer this to a std::map from name to script, which would write the files in alphabetical order. I also keep the names as literals instead of deriving them from the variables, because crouchFight goes to "crouchfight" and longJump goes to "longjump".

The loop must not stop at the first failure. `ok &= write(...)` evaluates the call whatever ok already holds, whereas `ok = ok && write(...)` would skip the remaining files. For example, if "fire" cannot be opened, the present statements set ok to false, still write "punches" through "longjump", and main() returns 1. The loop does the same, since the table keeps the present order. When every write succeeds, both forms leave ok true and return 0.

The table refers to vectors local to main(), which outlive the loop, and it is built after the last frame() call, so each entry sees its finished script. A check should compare the output folder before and after: the same thirteen names with identical bytes, for instance "jumpattack" still holding the jumpAttack script. It should also confirm that one unwritable file gives exit code 1 while the other twelve files are still written.

@@ -20,6 +20,12 @@
     out.push_back(effects);
   }
 }
+
+// One seed file: its name in the output folder and the script written to it.
+struct SEED {
+  const char* name;
+  const std::vector<uint8_t>& script;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +95,12 @@
   frame(fire, T, 0, 0, 1, 2);
   frame(fire, T, 0, 0, 30, 0x10);
   frame(fire, 0, 0, 0, 60, 1);
+  const SEED seeds[] = {
+      {"senses", senses}, {"fire", fire}, {"punches", punches}, {"kicks", kicks}, {"slashes", slashes},
+      {"dodges", dodges}, {"crouchfight", crouchFight}, {"jumpattack", jumpAttack}, {"jump", jump}, {"walk", walk},
+      {"crouch", crouch}, {"stealth", stealth}, {"longjump", longJump},
+  };
   bool ok = true;
-  ok &= fuzz_seeds::write(dir, "senses", senses);
-  ok &= fuzz_seeds::write(dir, "fire", fire);
-  ok &= fuzz_seeds::write(dir, "punches", punches);
-  ok &= fuzz_seeds::write(dir, "kicks", kicks);
-  ok &= fuzz_seeds::write(dir, "slashes", slashes);
-  ok &= fuzz_seeds::write(dir, "dodges", dodges);
-  ok &= fuzz_seeds::write(dir, "crouchfight", crouchFight);
-  ok &= fuzz_seeds::write(dir, "jumpattack", jumpAttack);
-  ok &= fuzz_seeds::write(dir, "jump", jump);
-  ok &= fuzz_seeds::write(dir, "walk", walk);
-  ok &= fuzz_seeds::write(dir, "crouch", crouch);
-  ok &= fuzz_seeds::write(dir, "stealth", stealth);
-  ok &= fuzz_seeds::write(dir, "longjump", longJump);
+  for (const SEED& seed : seeds) ok &= fuzz_seeds::write(dir, seed.name, seed.script);
   return ok ? 0 : 1;
 }
